A failed check in the import engine tests can spoil the tests after it. When a test leaves the busy indicator showing, the next test runs without its scripted dialogs and busy counter, so it fails for no reason of its own and its own busy check proves nothing. When the layout "0000000012" import fails while blocking findings are let through, the layout keeps its stop flag at "N" for later tests. A failure should stay with the test that caused it, both shared states should be restored afterwards, and tests should pin this down.

The suite has two kinds of state that outlive a single test: the installed dialogs and busy counter, and the rows of the shared database. Both are put right at the end of a test by plain statements that stand after a check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows them is skipped. That is harmless for local variables, but not for state that the next test also uses.

The first case is cleanup. It runs QVERIFY(!m_busy->visible()) and only then resets m_busy and m_dialogs. If a test leaves the indicator showing, the check fails as it should, but the function returns with both old objects still alive.

That alone would only be untidy, but init makes it worse. It assigns std::make_unique<ScriptedDialogs>() to m_dialogs, and the new object is constructed before the old one is destroyed. The constructor of ScriptedDialogs installs the object as the host's dialogs and its destructor installs nullptr; CountingBusy does the same with Showavi. So the new object installs itself, and then the dying old one uninstalls it.

Take a test that ends with one show and no hide. Under the present code visible() is true, the check in cleanup fails, and both pointers stay set. The following init leaves m_dialogs and m_busy pointing at fresh objects that nobody calls. In the next test the queued answers are never taken and no text is recorded, so any check on texts() or lastText() fails for a reason that has nothing to do with that test.

The busy counter is the quieter half of the same problem. Because it is not installed, it counts neither shows nor hides, and the next cleanup finds it hidden whatever the engine did. That check passes without having looked at anything. It also means the damage ends there: this cleanup gets as far as the resets, and the test after it is normal again. One misleading failure directly behind a real one is easy to chase in the wrong place.

The second case is blockingStopsUnlessTheLayoutSaysN. It sets IDPARALISAIMPARQ to 'N' for layout 0000000012, loads, confirms, compares the outcome with Imported, and only then writes 'S' back. If Confirmar returns Stopped, the comparison returns first and the layout stays at 'N'. The same happens if Carregar or Confirmar throws. Any later test that loads layout 0000000012 then works with a flag nobody meant it to have.

For cleanup I want to read the indicator's state into a local, release both objects, and make the check last. The check keeps its strength, since it tests the same visible() value taken at the same moment, and nothing is left behind it to be skipped. I also let it accept a null m_busy, because a test that calls cleanup itself has already released the objects by the time the framework calls it again.

With that order in place, init would normally find both pointers empty. I still reset them there before constructing the new ones. The fault in init is the order of construction and destruction, and it should be right on its own rather than depend on cleanup having finished. It costs two statements and a comment saying why they are needed, since a reset directly before an assignment otherwise looks redundant.

For the layout flag, moving the write of 'S' above the comparison would help when the outcome is wrong, but not when the load or the confirmation throws. A small object that writes 'N' when constructed and 'S' when destroyed covers a normal end, an early return and an exception alike. I considered putting the flag back in cleanup for every test, but that would hide which test changes it and would run an update after tests that never touch the layout.

The destructor talks to the database, so it may meet an error, and an exception leaving a destructor ends the process. I catch it there and print a warning naming the layout and the reason. The object restores a fixed "S" instead of reading the earlier value first. As far as I know addLayout is always given "S" for that flag, and the new test checks for "S" before it switches anything.

In blockingStopsUnlessTheLayoutSaysN the flag now stays 'N' until the function ends, rather than going back right after the confirmation. The nearby checks that follow look at the last dialog text, at rowsLoaded() and at boCarregou, none of which reads the layout again. The object is declared before the second engine, so the engine is destroyed first. The comment on the stop member of TestLayout says which test switches the value, and it should now name the object that does it.

The new order deserves tests of its own, because this code only matters when something else has already gone wrong. One test shows the indicator on purpose, announces the expected failure with QEXPECT_FAIL in Abort mode, calls cleanup, and requires both pointers to be empty. Abort mode matters here: it makes the check return from cleanup exactly as a real failure would. With the present order the pointers would still be set and the test would fail.

A second test calls init over objects that are still in place, one of them showing and the other holding an unused answer. HostDialogs::current() must then be the new dialogs, the answer queue must be empty, and a Showavi::Scope must make the new counter visible and hide it again. I finish with Confirmar before any load, whose refusal text has to reach the new dialogs, so that the path the other tests depend on is exercised as well. With the present init, the first of these checks already fails.

A third test covers the flag. A lambda creates the object and returns the number of rows that hold 'N' for the layout, which is 1, and after it returns the count for 'S' is 1 again. The same is then checked with an EAbort thrown while the object lives. None of the three tests imports anything, and each leaves the layout as it found it, so the row counts that other tests compare are not disturbed.

@@ -70,8 +70,8 @@
     const char *branch; // "" none
     // Stored as IDINACONSARQIMP.
     const char *inactivate;
-    // Stored as IDPARALISAIMPARQ; blockingStopsUnlessTheLayoutSaysN switches it between "S" and
-    // "N".
+    // Stored as IDPARALISAIMPARQ; "S" for every layout here, and "N" only while a KeepImporting
+    // lives.
     const char *stop;
     // For example "CDCLIENTE:1:T" is the field CDCLIENTE at position 1 with type T.
     QStringList columns; // NAME:position:type
@@ -79,6 +79,36 @@
     QString file;
 };
 
+// Lets a layout import past blocking findings (IDPARALISAIMPARQ "N") for as long as the object
+// lives. The destructor puts back the "S" that addLayout wrote, so that neither a failed check nor
+// an exception in between leaves the layout switched for the tests that follow.
+class KeepImporting
+{
+public:
+    KeepImporting(const QString &url, const QString &layout) : m_url(url), m_layout(layout) { store("N"); }
+    ~KeepImporting()
+    {
+        // Nothing may leave a destructor; the warning tells why later tests find the layout changed.
+        try {
+            store("S");
+        } catch (const std::exception &err) {
+            qWarning("Layout %s keeps IDPARALISAIMPARQ 'N': %s", qPrintable(m_layout), err.what());
+        }
+    }
+    KeepImporting(const KeepImporting &) = delete;
+    KeepImporting &operator=(const KeepImporting &) = delete;
+
+private:
+    void store(const char *stop)
+    {
+        DbSession &db = DbSession::forThread(DatabaseUrl::parse(m_url));
+        db.exec("UPDATE LAYOUTIMP SET IDPARALISAIMPARQ = :P WHERE CDLAYOUTIMP = :C", {{"P", Value(stop)}, {"C", Value(m_layout)}});
+    }
+
+    QString m_url;
+    QString m_layout;
+};
+
 } // namespace
 
 class tst_ImportEngine : public QObject
@@ -91,6 +121,9 @@
     void cleanup();
     void clientResolutionTypesFlagsAndSign();
     void duplicatesBadgesAndTheLogInItsOrder();
+    void failedBusyCheckStillReleasesTheDialogs();
+    void initOverLeftoversInstallsTheNewOnes();
+    void layoutStopFlagComesBackOnEveryWayOut();
     void blockingStopsUnlessTheLayoutSaysN();
     void warningsAskButDoNotStop();
     void yesToTheLogQuestionOpensTheViewerAndImportsNothing();
@@ -185,6 +218,10 @@
 
 void tst_ImportEngine::init()
 {
+    // Any old instances go first: their destructors install "none", which would uninstall new ones
+    // that were constructed before them.
+    m_dialogs.reset();
+    m_busy.reset();
     // New instances per test, so queued answers and recorded texts never carry over between tests.
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_busy = std::make_unique<CountingBusy>();
@@ -195,11 +232,15 @@
 
 void tst_ImportEngine::cleanup()
 {
+    // Read before the counter goes, but checked last: a failed check returns from here, and what
+    // stood after it would be left to the next test. m_busy is empty when a test has already
+    // called cleanup itself.
+    const bool leftShowing = m_busy && m_busy->visible();
+    m_busy.reset();
+    m_dialogs.reset();
     // Checked after every test, including tests that end by exception, so the busy indicator must
     // be hidden on every path.
-    QVERIFY(!m_busy->visible());
-    m_busy.reset();
-    m_dialogs.reset();
+    QVERIFY2(!leftShowing, "the busy indicator is still showing at the end of the test");
 }
 
 // Screen mode needs a client chosen up front; Vd_Layout gets only the last two characters of the
@@ -348,15 +389,13 @@
     QCOMPARE(m_target->calls.value("setConsumidor"), 0);
     QCOMPARE(e->rowsLoaded(), 10); // the rows stay, with their marks
 
-    DbSession &db = DbSession::forThread(DatabaseUrl::parse(m_url));
-    // Switched to "N" for a new engine, which reads the layout afresh, and set back to "S"
-    // afterwards for the tests that still use layout 12.
-    db.exec("UPDATE LAYOUTIMP SET IDPARALISAIMPARQ = 'N' WHERE CDLAYOUTIMP = '0000000012'");
+    // Switched to "N" for a new engine, which reads the layout afresh, and set back to "S" however
+    // this test ends, for the tests that still use layout 12.
+    const KeepImporting keepImporting(m_url, "0000000012");
     auto again = engine("0000000012", false);
     again->Carregar(none);
     m_dialogs->answers << mrYes << mrNo;
     QCOMPARE(again->Confirmar(none), ImportEngine::Outcome::Imported);
-    db.exec("UPDATE LAYOUTIMP SET IDPARALISAIMPARQ = 'S' WHERE CDLAYOUTIMP = '0000000012'");
     QCOMPARE(m_dialogs->lastText(), QString("Importação realizada com sucesso."));
     // A successful import empties the rows, but boCarregou stays true.
     QCOMPARE(again->rowsLoaded(), 0);
@@ -368,6 +407,62 @@
     QCOMPARE(count("SELECT COUNT(*) FROM CONSUMIFILIAL WHERE CDFILIAL = '0001' AND CDCONSUMIDOR = '000000000000000000016'"), 1);
     // The caches are refreshed in exactly this order.
     QCOMPARE(m_ctx.cacheRefreshes, QList<QStringList>({{"CONSUMIDOR"}, {"CCUSCLIE"}, {"TIPOCONS"}}));
+}
+
+// The busy check of cleanup fails here on purpose: the dialogs and the counter must be gone all the
+// same, so that the failure stays with the test that caused it.
+void tst_ImportEngine::failedBusyCheckStillReleasesTheDialogs()
+{
+    m_busy->show(nullptr, 0);
+    // Abort makes the check return from cleanup, as a failure that nobody expects does.
+    QEXPECT_FAIL("", "the busy indicator is left showing on purpose", Abort);
+    cleanup();
+    QVERIFY(!m_busy);
+    QVERIFY(!m_dialogs);
+}
+
+// init over dialogs and a counter that are still in place: the new ones must end up installed.
+void tst_ImportEngine::initOverLeftoversInstallsTheNewOnes()
+{
+    m_busy->show(nullptr, 0);
+    m_dialogs->answers << mrNo; // an answer that no question took
+    init();
+    QVERIFY(&HostDialogs::current() == m_dialogs.get());
+    QVERIFY(m_dialogs->answers.isEmpty());
+    QVERIFY(!m_busy->visible());
+    {
+        const Showavi::Scope scope;
+        QVERIFY(m_busy->visible());
+    }
+    QVERIFY(!m_busy->visible());
+    // The engine's messages reach the new dialogs.
+    ImportProgress none;
+    auto e = engine("0000000012", false);
+    QVERIFY_THROWS_EXCEPTION(EAbort, e->Confirmar(none));
+    QCOMPARE(m_dialogs->lastText(), QString("O arquivo de consumidores ainda não foi carregado."));
+}
+
+void tst_ImportEngine::layoutStopFlagComesBackOnEveryWayOut()
+{
+    // How many rows layout 12 has with this flag: 1 or 0.
+    const auto stopIs = [this](const QString &flag) {
+        return count("SELECT COUNT(*) FROM LAYOUTIMP WHERE CDLAYOUTIMP = '0000000012' AND IDPARALISAIMPARQ = '" + flag + "'");
+    };
+    QCOMPARE(stopIs("S"), 1);
+    // Left by a return, as a failed check leaves a test.
+    const auto switched = [&] {
+        const KeepImporting keepImporting(m_url, "0000000012");
+        return stopIs("N");
+    };
+    QCOMPARE(switched(), 1);
+    QCOMPARE(stopIs("S"), 1);
+    // Left by an exception, as a refused load or confirmation leaves it.
+    const auto aborted = [&] {
+        const KeepImporting keepImporting(m_url, "0000000012");
+        throw EAbort();
+    };
+    QVERIFY_THROWS_EXCEPTION(EAbort, aborted());
+    QCOMPARE(stopIs("S"), 1);
 }
 
 void tst_ImportEngine::warningsAskButDoNotStop()
